Blending anti-aliased glyphs and shapes, and adding tinted glows, depends on the compiler turning per-pixel loops into good AVX2 code, although the kernel for drawing one image over another has explicit AVX2 code. Coverage rows also do full blending work where the coverage is zero. Give both operations dependable eight-pixel AVX2 processing, let long empty stretches of coverage cost little, and use one way of choosing AVX2 code across the row kernels. Results for premultiplied colours must stay byte for byte the same, short rows must stay within bounds, and processors without AVX2 must keep working.

OverCoverageRow and AddRowTinted are plain per-pixel loops marked with ZORBLY_VECTOR_KERNEL. Where AVX2 kernels are available, that macro expands to target_clones("avx2", "default"), so the compiler builds each function twice and the right version is chosen at load time. That only permits AVX2 instructions. Whether the loops become good vector code still depends on the compiler and its optimisation level.

The coverage loop is an awkward case for automatic vectorisation. It reads one byte per pixel, spreads that byte over four channels, multiplies each by the colour, and then needs the resulting alpha again to scale the destination. The data widths change twice along the way. OverRowAvx2 already shows how to do such work explicitly for images, so I want the same treatment for coverage and for additive drawing.

These two functions are real drawing paths. Draw2D passes glyph and shape coverage to OverCoverageRow, and both Draw2D and the built-in shaders call AddRowTinted. Their signatures therefore stay as they are, and the work belongs entirely behind them.

I could keep target_clones and rearrange the loops until a particular compiler vectorises them. That would leave the result fragile, because a different compiler or flag could undo it without any visible sign. Intrinsics make the eight-pixel step explicit, and the scalar loop remains as the readable definition and as the fallback.

Once both functions test simd::HasAvx2() and call their own AVX2 body, the clones have no purpose left. OverSolidRow carries the macro as well, and it probably already chooses an explicit AVX2 body at run time, so a second selection mechanism on top only confuses the reader. I remove the macro and all three uses, and rewrite the comment at the top, which still says that only the two image-over-image kernels have hand-written bodies.

The arithmetic inside OverEight splits naturally in two: preparing the source channels as 16-bit lanes, and blending them over the destination. Coverage needs the same second half but prepares its source differently. I move that half into OverLanes, which takes both the packed source and its widened halves. The untinted image path then still uses the source it loaded and does not have to pack it again.

The tint broadcast in OverRowAvx2 is also needed in three places now: for the image tint, for the coverage colour and for the additive tint. RepeatWide holds that construction, with the channels in r, g, b, a order in four 16-bit lanes. OverRowAvx2 gets the same value in tint16 as before.

For coverage, eight bytes are read into a uint64_t and widened to one 32-bit lane per pixel. Copying each value into the upper 16 bits and then unpacking the 32-bit lanes with themselves gives four equal 16-bit lanes per pixel. The unpack instructions work within each 128-bit half, so the low result holds pixels 0, 1, 4 and 5, and the high result holds pixels 2, 3, 6 and 7. The destination is unpacked in the same order, so the lanes match, and the final pack restores the pixel order.

Take the colour {200, 100, 50, 255}, coverage 128 and the destination {40, 40, 40, 255}. The present loop scales the colour to {100, 50, 25, 128} with Mul255. The inverse alpha is 127, which turns the destination into {20, 20, 20, 127}, so the pixel becomes {120, 70, 45, 255}. The new body forms the same products in 16-bit lanes and must round them the same way. For red, 200 * 128 + 128 is 25728, and 25728 * 257 shifted right by 16 is again 100, so the result is the same pixel.

Coverage of zero gives a source of zero and an inverse alpha of 255. Mul255 of any byte with 255 returns that byte, so the present loop rewrites each such pixel with its own value. The eight coverage bytes already sit in one integer, so a single comparison with zero lets the new body skip the whole group without loading or storing the destination. A group with even one nonzero byte is blended in full, and its uncovered pixels keep their values through the arithmetic.

The end of a row needs care, because coverage is a byte array and a full eight-byte read could run past it. For the last one to seven pixels I clear the integer and copy only the remaining bytes, while FirstPixels limits the destination load and store. The tail is guarded with i >= count rather than equality, because a negative count would otherwise become a huge size in memcpy. The present loop does nothing for such a count, and that stays true.

Additive drawing is simpler. AddEight widens the source, multiplies it by the tint, packs it and adds it with unsigned saturation, which is the rule of the scalar Add. With a destination channel of 200, a source channel of 180 and a tint channel of 128, the tinted source is 90 in both versions. The sum of 290 then becomes 255 either way. This holds for any input, premultiplied or not.

There is one difference for coverage outside the normal contract. The scalar Over narrows its sum to a byte, so a colour whose red exceeds its alpha can wrap around, whereas OverLanes saturates at 255, as OverEight already does. With a premultiplied colour, the scaled channel never exceeds the scaled alpha, so the sum cannot pass 255 and the two agree. I accept saturation for invalid colours, because it matches the image kernels and wrapping is not a useful result.

A test should compare both kernels with a per-pixel loop built from Over, Add, Tint and Mul255, for counts from 0 to well above 16, so that full groups and every tail length occur. Coverage should include an all-zero group, a group with a single covered pixel, full coverage and random values, with premultiplied colours. Guard pixels after the row should stay untouched, and a coverage buffer of exactly count bytes under an address checker would expose an overread. Speed still has to be measured, since the code alone only shows how much work each group does.

@@ -5,13 +5,8 @@
 
 #include "engine/render/Simd.h"
 
-// The scalar kernels are built twice, for AVX2 and for the baseline, and picked when the program loads;
-// the two hottest (image over image) also have hand-written AVX2 bodies.
-#if ZORBLY_HAS_AVX2_KERNELS
-#define ZORBLY_VECTOR_KERNEL __attribute__((target_clones("avx2", "default")))
-#else
-#define ZORBLY_VECTOR_KERNEL
-#endif
+// Every row kernel has a hand-written AVX2 body beside its plain loop and picks between them by what the
+// processor supports. Both give the same bytes for premultiplied colours.
 
 namespace engine::blend {
 
@@ -59,30 +54,41 @@
     _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
 }
 
+// The colour's channels as four 16-bit lanes, repeated: one broadcast instead of sixteen inserts.
+ZORBLY_AVX2 inline __m256i RepeatWide(Pixel color) {
+    const uint64_t lanes =
+        color.r | uint64_t{color.g} << 16 | uint64_t{color.b} << 32 | uint64_t{color.a} << 48;
+    return _mm256_set1_epi64x(static_cast<long long>(lanes));
+}
+
+// s over d for eight pixels; sLo and sHi are the channels of s widened to 16 bits, in the order in which
+// unpacklo and unpackhi leave them.
+ZORBLY_AVX2 inline __m256i OverLanes(__m256i d, __m256i s, __m256i sLo, __m256i sHi) {
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
+    __m256i invLo = _mm256_sub_epi16(full, SpreadAlpha(sLo)),
+            invHi = _mm256_sub_epi16(full, SpreadAlpha(sHi));
+    __m256i dLo = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), invLo));
+    __m256i dHi = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), invHi));
+    return _mm256_adds_epu8(_mm256_packus_epi16(dLo, dHi), s);
+}
+
 // (s * tint) over d for eight pixels, exactly as the scalar Over and Tint.
 template <bool kTinted>
 ZORBLY_AVX2 inline __m256i OverEight(__m256i d, __m256i s, __m256i tint16) {
-    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
+    const __m256i zero = _mm256_setzero_si256();
     __m256i sLo = _mm256_unpacklo_epi8(s, zero), sHi = _mm256_unpackhi_epi8(s, zero);
     if constexpr (kTinted) {
         sLo = Div255(_mm256_mullo_epi16(sLo, tint16));
         sHi = Div255(_mm256_mullo_epi16(sHi, tint16));
         s = _mm256_packus_epi16(sLo, sHi);
     }
-    __m256i invLo = _mm256_sub_epi16(full, SpreadAlpha(sLo)),
-            invHi = _mm256_sub_epi16(full, SpreadAlpha(sHi));
-    __m256i dLo = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), invLo));
-    __m256i dHi = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), invHi));
-    return _mm256_adds_epu8(_mm256_packus_epi16(dLo, dHi), s);
+    return OverLanes(d, s, sLo, sHi);
 }
 
 // Eight pixels per step: (src * tint) over dst.
 template <bool kTinted>
 ZORBLY_AVX2 void OverRowAvx2(Pixel* __restrict dst, const Pixel* __restrict src, int count, Pixel tint) {
-    // The tint's channels as four 16-bit lanes, repeated: one broadcast instead of sixteen inserts.
-    const uint64_t tintLanes =
-        tint.r | uint64_t{tint.g} << 16 | uint64_t{tint.b} << 32 | uint64_t{tint.a} << 48;
-    const __m256i tint16 = _mm256_set1_epi64x(static_cast<long long>(tintLanes));
+    const __m256i tint16 = RepeatWide(tint);
     int i = 0;
     for (; i + 8 <= count; i += 8)
         Store8(dst + i, OverEight<kTinted>(Load8(dst + i), Load8(src + i), tint16));
@@ -116,6 +122,54 @@
     StoreFirst(dst + i, lanes, SolidOverEight(LoadFirst(dst + i, lanes), s, inv));
 }
 
+// (color * coverage) over d for eight pixels; `coverage` holds a byte for each, the first one lowest.
+ZORBLY_AVX2 inline __m256i CoverageOverEight(__m256i d, uint64_t coverage, __m256i color16) {
+    // One 32-bit lane per pixel, then the value in both halves of it, then in all four channels.
+    __m256i c = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(coverage)));
+    c = _mm256_or_si256(c, _mm256_slli_epi32(c, 16));
+    __m256i sLo = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi32(c, c), color16));
+    __m256i sHi = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi32(c, c), color16));
+    return OverLanes(d, _mm256_packus_epi16(sLo, sHi), sLo, sHi);
+}
+
+// Eight pixels per step: (color * coverage) over dst. Zero coverage leaves a pixel as it is, so groups
+// without any are skipped.
+ZORBLY_AVX2 void OverCoverageAvx2(Pixel* __restrict dst, const uint8_t* __restrict coverage, int count,
+                                  Pixel color) {
+    const __m256i color16 = RepeatWide(color);
+    uint64_t group = 0;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::memcpy(&group, coverage + i, sizeof group);
+        if (group != 0) Store8(dst + i, CoverageOverEight(Load8(dst + i), group, color16));
+    }
+    if (i >= count) return;
+    // Only the bytes that belong to the row are read; the others stay zero.
+    group = 0;
+    std::memcpy(&group, coverage + i, static_cast<size_t>(count - i));
+    if (group == 0) return;
+    const __m256i lanes = FirstPixels(count - i);
+    StoreFirst(dst + i, lanes, CoverageOverEight(LoadFirst(dst + i, lanes), group, color16));
+}
+
+// d + s * tint, saturated, for eight pixels, exactly as the scalar Add and Tint.
+ZORBLY_AVX2 inline __m256i AddEight(__m256i d, __m256i s, __m256i tint16) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lo = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), tint16));
+    __m256i hi = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), tint16));
+    return _mm256_adds_epu8(d, _mm256_packus_epi16(lo, hi));
+}
+
+// Eight pixels per step: dst + src * tint.
+ZORBLY_AVX2 void AddRowAvx2(Pixel* __restrict dst, const Pixel* __restrict src, int count, Pixel tint) {
+    const __m256i tint16 = RepeatWide(tint);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) Store8(dst + i, AddEight(Load8(dst + i), Load8(src + i), tint16));
+    if (i == count) return;
+    const __m256i lanes = FirstPixels(count - i);
+    StoreFirst(dst + i, lanes, AddEight(LoadFirst(dst + i, lanes), LoadFirst(src + i, lanes), tint16));
+}
+
 // Eight pixels per store.
 ZORBLY_AVX2 void FillAvx2(Pixel* __restrict dst, Pixel color, size_t count) {
     const __m256i s = Repeat8(color);
@@ -148,7 +202,6 @@
     std::fill(dst, dst + count, color);
 }
 
-ZORBLY_VECTOR_KERNEL
 void OverSolidRow(Pixel* __restrict dst, Pixel color, int count) {
     if (color.a == 255) {
         FillRow(dst, color, static_cast<size_t>(count));
@@ -160,8 +213,10 @@
     for (int i = 0; i < count; ++i) dst[i] = Over(dst[i], color);
 }
 
-ZORBLY_VECTOR_KERNEL
 void OverCoverageRow(Pixel* __restrict dst, const uint8_t* __restrict coverage, int count, Pixel color) {
+#if ZORBLY_HAS_AVX2_KERNELS
+    if (simd::HasAvx2()) return OverCoverageAvx2(dst, coverage, count, color);
+#endif
     for (int i = 0; i < count; ++i) {
         unsigned c = coverage[i];
         Pixel s{Mul255(color.r, c), Mul255(color.g, c), Mul255(color.b, c), Mul255(color.a, c)};
@@ -169,8 +224,10 @@
     }
 }
 
-ZORBLY_VECTOR_KERNEL
 void AddRowTinted(Pixel* __restrict dst, const Pixel* __restrict src, int count, Pixel tint) {
+#if ZORBLY_HAS_AVX2_KERNELS
+    if (simd::HasAvx2()) return AddRowAvx2(dst, src, count, tint);
+#endif
     for (int i = 0; i < count; ++i) dst[i] = Add(dst[i], Tint(src[i], tint));
 }
 
